The scan tests try a full log only with the profile section full and with folders the log does not hold yet. Two edge cases go unchecked: a full section meeting a folder it already holds, which must raise no full-log message, and a full local store section, which must be reported while profiles are still logged. Cover both, so that users get neither false alarms nor silent losses.

AFullLogReportsEachNewFolderAndTheScanGoesOn fills slots P1 to P100 of kProfileSection with t:\Mozilla\old1\ to t:\Mozilla\old100\ and then adds the folders a, b and c. None of these three is in the log beforehand, and only the profile section is full. The test therefore exercises one side of the full-log behaviour: new folders that find no free slot among the profiles.

LogBrowserFolder is documented to do nothing when any slot already holds the folder, ignoring letter case and surrounding blanks, and to show the full-log message only when the section is full. The order of these two checks matters exactly when the section is full. If the search for a free slot came first, each later scan of the same drive would tell the user to send an email about folders that are safely logged. The present input cannot reveal that mistake, because a and b are missing from the log whichever check runs first.

The first new test fills the profile section and puts prefs.js into Mozilla/OLD1 and Mozilla/old100. These folders match the first and the last slot, and the first match also depends on ignoring letter case. The only message expected is kScanCompletedMessage, and the log text must equal the text taken before the scan. With the present input, a and b are both new, so each asks for a slot that does not exist. With the new input, t:\Mozilla\OLD1\ meets the stored t:\Mozilla\old1\, so nothing is written and nothing is reported. Comparing the whole text also catches a slot that is rewritten in the other letter case.

The second new test reverses the sections. With kLocalStoreSection full, localstore.rdf in Mozilla/b must raise kScanLogFullMessage once, followed by the completion message, while prefs.js in Mozilla/a is still logged as t:\Mozilla\a\. The relative order in which the walk reaches a and b does not matter, because a raises no message. I also check that t:\Mozilla\b\ does not occur anywhere in the log text, so an implementation that overwrites an old slot, or puts the folder into the other section, fails.

All three tests need a full section, so the filling loop moves into the fixture as FillSection, which takes the section name. Copying the loop into each test would be the alternative, but the new cases depend on the exact folder names in the slots, and one definition keeps those names in step. The existing test calls FillSection with kProfileSection and so starts from the same hundred entries as now. I keep the two new cases as separate tests, because adding old folders to the existing input would mix expected and unexpected messages in one list and make a failure harder to read. The program itself needs no change, since both expectations follow from what LogBrowserFolder already promises.

@@ -66,6 +66,13 @@
         return folders;
     }
     std::string LogText() const { return test::ReadWholeFile(tree / "home/.config/Velmo/vmscan4.ini"); }
+    // Leaves a section no free slot: P1 to P100 hold t:\Mozilla\old1\ to t:\Mozilla\old100\ in order.
+    void FillSection(std::string_view section) {
+        const IniFile log = platform->Ini(session.dataFolder.ScanLogPath);
+        for (int number = 1; number <= 100; ++number)
+            log.WriteString(section, "P" + std::to_string(number),
+                            "t:\\Mozilla\\old" + std::to_string(number) + "\\");
+    }
 
     test::TempTree tree;
     std::unique_ptr<Platform> platform;
@@ -183,13 +190,29 @@
                                  "Unable to write to u:\\.config\\Velmo\\vmscan4.ini")));
 }
 
+TEST_F(BrowserScanTest, AFullLogStaysSilentAboutAFolderItAlreadyHolds) {
+    FillSection(kProfileSection);
+    const std::string filled = LogText();
+    // The first and the last slot hold these folders, the first one in another letter case.
+    Add({"Mozilla/OLD1/prefs.js", "Mozilla/old100/prefs.js"});
+    ScanDrive();
+    EXPECT_THAT(prompts.messages, ElementsAre(Pair(MessageKind::Information, kScanCompletedMessage)));
+    EXPECT_EQ(LogText(), filled);
+}
+
+TEST_F(BrowserScanTest, AFullLocalStoreSectionIsReportedWhileProfilesAreStillLogged) {
+    FillSection(kLocalStoreSection);
+    Add({"Mozilla/a/prefs.js", "Mozilla/b/localstore.rdf"});
+    ScanDrive();
+    EXPECT_THAT(prompts.messages,
+                ElementsAre(Pair(MessageKind::Plain, kScanLogFullMessage),
+                            Pair(MessageKind::Information, kScanCompletedMessage)));
+    EXPECT_THAT(Logged(kProfileSection), ElementsAre("t:\\Mozilla\\a\\"));
+    EXPECT_THAT(LogText(), Not(HasSubstr("t:\\Mozilla\\b\\")));
+}
+
 TEST_F(BrowserScanTest, AFullLogReportsEachNewFolderAndTheScanGoesOn) {
-    {
-        const IniFile log = platform->Ini(session.dataFolder.ScanLogPath);
-        for (int number = 1; number <= 100; ++number)
-            log.WriteString(kProfileSection, "P" + std::to_string(number),
-                            "t:\\Mozilla\\old" + std::to_string(number) + "\\");
-    }
+    FillSection(kProfileSection);
     Add({"Mozilla/a/prefs.js", "Mozilla/b/prefs.js", "Mozilla/c/localstore.rdf"});
     ScanDrive();
     // a and b each raise the full-log message before completion. c is still logged because the
